The desktop render path tests cover the decision for a described machine, and the built program with at most one setting at a time. They do not directly test how the path is chosen from a real command line and environment. They also let LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER leak from the shell into the launched program, so the automatic case can expect the wrong path. Please cover options, ORVANE_RENDERER and Mesa's variables as a process reads them, including the option winning over a conflicting variable, and make the results independent of what the caller's shell has set.

The choice of drawing path has two parts that can fail separately. One is the rule itself, which decides() checks by handing decideRenderPath a described machine. The other is the reading of the inputs: finding --renderer in argv, fetching the environment variables and looking at /dev/dri. The class comment names just two levels, so the reading is exercised only through executableDraws(), which has to start the whole program for each row.

The rows of executableDraws_data() are also thin. Each gives an option, or a value for ORVANE_RENDERER, or neither. No row gives both, so nothing at this level would notice if the real program let the variable win over the option. No row sets one of Mesa's variables either, although chooseRenderPath is documented as reading the environment and the automatic rule takes LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER into account.

There is a real fault in the isolation as well. The comment above the env.remove calls says that only the row's own arguments and variable steer the choice, but the calls clear ORVANE_RENDERER, QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER pass straight through from the shell, and both can turn the automatic choice to software.

Take a developer whose shell has LIBGL_ALWAYS_SOFTWARE=1 on a machine with /dev/dri/renderD128. For the automatic row, the present test finds the node and sets expected to "opengl". The program inherits the variable and, by its documented rule, picks software, so the test disagrees with a program that behaves correctly. Once the variable is cleared from env, the program sees the node and no override, and both sides arrive at "opengl".

I could instead teach the expectation about Mesa's variables, so that "auto" takes an inherited LIBGL_ALWAYS_SOFTWARE into account. That would repeat the program's rule in the test, including which values count, and the outcome would still depend on the shell. Clearing is simpler and matches what the existing comment already promises. The names the choice depends on go into one array, choiceVariables, so that the new in-process test and the process test clear the same set.

For the reading of inputs, I call chooseRenderPath directly in a new test, chooses(). The function takes argc and argv and returns a RenderChoice, so a row can check both the path and the reason in the test process without opening a window. That is much cheaper than one program start per combination. The executable test then needs only a few rows to show that the built program is wired to the same choice.

The rows need to set any of the three variables, sometimes together with an option. A single "variable" string cannot express that, so the column becomes a map from variable name to value, called Variables. An empty map means that nothing is set, which replaces the old convention that an empty string leaves ORVANE_RENDERER unset. The four existing executable rows keep their arguments, their settings and their expected paths.

The test process has its own environment, and it may itself have been started with ORVANE_RENDERER to pick a path for a whole run. So chooses() saves the values of the three variables that are set, unsets all three, and only then applies the row. A scope guard puts the saved values back and unsets the rest. This has to be a guard and not code at the end of the function, because a failing QCOMPARE or QVERIFY2 returns early.

The argv array should look the way main() receives it. The program name comes first, then the row's arguments, and a null pointer follows the last one while argc does not count it. I build it over the mutable byte arrays of the fetched list, which live until the function ends, so the char pointers stay valid during the call.

The conflict row shows what this adds. With --renderer=software and ORVANE_RENDERER=opengl, chooses() expects software and a reason that contains "--renderer". If the variable were consulted first, the result would be opengl and the path comparison would fail. At present no executable row combines the two, so such a mistake in the program's reading of its inputs would pass. The same pair goes into the executable rows, where the built program must draw in software too.

A misspelt value deserves a row at this level as well. With ORVANE_RENDERER=gpu and no option, the documented behaviour is to report the value and let the machine decide. The row therefore expects "auto" and the fragment "ORVANE_RENDERER=gpu is not", which shows that the raw value reaches the reason. When nothing is set, the fragment is just "render node", because I expect both automatic reasons, with and without a node, to contain those words.

Mesa's variables need care, because the host matters. Without a render node the automatic choice is software whatever Mesa is told, so a row with LIBGL_ALWAYS_SOFTWARE=1 would pass even if the variable were never read. The reason text would also depend on which condition is checked first, which I do not want to pin. I therefore add the rows that expect Mesa's variables to bring software only where a render node is present. The row where --renderer=opengl overrides LIBGL_ALWAYS_SOFTWARE=1 is meaningful on any machine, so it is unconditional.

The directory listing that resolves "auto" is now needed in four places: both tests and the condition on the rows of each. I move it into a small helper, renderNodePresent(), with expectedPath() on top of it for the word "auto". It keeps the same renderD* pattern and the QDir::System filter, since device nodes are not regular files. The expectation thus stays independent of the program's own code.

I leave the logged reason out of the new expectations. The reason is meant for the log, but its layout there would still have to be checked, and chooses() already verifies the reason where it is returned. The class comment has to change from two levels to three, and the comment on clearing now speaks of the row's environment, which makes its promise true for the variables the choice reads. Nothing in the program itself has to change.

@@ -7,16 +7,44 @@
 #include "platform/render_path.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using orvane::platform::RenderMachine;
 using orvane::platform::RenderPath;
 
-// Tests the choice of drawing path at two levels. decides() hands decideRenderPath a described
+namespace {
+
+using Variables = QMap<QByteArray, QByteArray>; // environment variables by name
+
+// The environment variables that the choice of path reads.
+constexpr const char *choiceVariables[] = {"ORVANE_RENDERER", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
+
+// Worked out here independently of the program. QDir::System is needed because device nodes are not
+// regular files and would otherwise be left out of the listing.
+bool renderNodePresent()
+{
+    return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
+// Turns "auto" into the path this machine calls for; any other value is returned as it is.
+QString expectedPath(const QString &expected)
+{
+    if (expected != QLatin1StringView("auto"))
+        return expected;
+    return renderNodePresent() ? QStringLiteral("opengl") : QStringLiteral("software");
+}
+
+} // namespace
+
+// Tests the choice of drawing path at three levels. decides() hands decideRenderPath a described
 // machine, so its rows need no particular hardware, and compares both the path and the reason
-// given. executableDraws() starts the built program with a controlled environment, follows its
+// given. chooses() compares the same for chooseRenderPath, which reads a command line, this
+// process's environment and the machine itself.
+// executableDraws() starts the built program with a controlled environment, follows its
 // standard error until the first frame, and lists the driver libraries mapped into the living
 // process. It then stops the program and checks that the logged path and the loaded libraries
 // agree.
@@ -26,6 +54,8 @@
 private Q_SLOTS:
     void decides_data();
     void decides();
+    void chooses_data();
+    void chooses();
     void executableDraws_data();
     void executableDraws();
 };
@@ -89,29 +119,90 @@
     QVERIFY2(choice.reason.contains(reason), qPrintable(choice.reason));
 }
 
+void TestRenderPath::chooses_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<Variables>("environment");
+    QTest::addColumn<QString>("expected"); // "auto": as this machine calls for
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("nothing set") << QByteArrayList() << Variables() << "auto" << "render node";
+    QTest::newRow("option") << QByteArrayList{"--renderer=opengl"} << Variables() << "opengl" << "--renderer";
+    QTest::newRow("variable") << QByteArrayList() << Variables{{"ORVANE_RENDERER", "opengl"}} << "opengl" << "ORVANE_RENDERER";
+    QTest::newRow("option beats variable")
+        << QByteArrayList{"--renderer=software"} << Variables{{"ORVANE_RENDERER", "opengl"}} << "software" << "--renderer";
+    QTest::newRow("option beats Mesa")
+        << QByteArrayList{"--renderer=opengl"} << Variables{{"LIBGL_ALWAYS_SOFTWARE", "1"}} << "opengl" << "--renderer";
+    QTest::newRow("unknown variable: automatic")
+        << QByteArrayList() << Variables{{"ORVANE_RENDERER", "gpu"}} << "auto" << "ORVANE_RENDERER=gpu is not";
+    // Without a render node the path is software whatever Mesa is told: these would prove nothing.
+    if (renderNodePresent()) {
+        QTest::newRow("Mesa told to rasterize")
+            << QByteArrayList() << Variables{{"LIBGL_ALWAYS_SOFTWARE", "1"}} << "software" << "LIBGL_ALWAYS_SOFTWARE";
+        QTest::newRow("llvmpipe asked for")
+            << QByteArrayList() << Variables{{"GALLIUM_DRIVER", "llvmpipe"}} << "software" << "GALLIUM_DRIVER";
+    }
+}
+
+void TestRenderPath::chooses()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(Variables, environment);
+    QFETCH(QString, expected);
+    QFETCH(QString, reason);
+
+    // Only the row's variables may count; the suite's own come back even when a check fails.
+    Variables before;
+    for (const char *name : choiceVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            before.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    const auto restore = qScopeGuard([&] {
+        for (const char *name : choiceVariables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+        }
+    });
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+
+    // As main() receives it: the program's name first, a null pointer after the last argument.
+    arguments.prepend(QByteArrayLiteral("orvane"));
+    QList<char *> argv(arguments.size() + 1, nullptr);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        argv[i] = arguments[i].data();
+
+    const auto choice = orvane::platform::chooseRenderPath(int(arguments.size()), argv.data());
+    QCOMPARE(choice.path == RenderPath::software, expectedPath(expected) == QLatin1StringView("software"));
+    QVERIFY2(choice.reason.contains(reason), qPrintable(choice.reason));
+}
+
 void TestRenderPath::executableDraws_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("variable");
+    QTest::addColumn<Variables>("environment");
     QTest::addColumn<QString>("expected"); // "auto": as this machine calls for
 
-    QTest::newRow("automatic") << QStringList() << QString() << "auto";
-    QTest::newRow("--renderer=opengl") << QStringList{QStringLiteral("--renderer=opengl")} << QString() << "opengl";
-    QTest::newRow("--renderer=software") << QStringList{QStringLiteral("--renderer=software")} << QString() << "software";
-    QTest::newRow("ORVANE_RENDERER=software") << QStringList() << QStringLiteral("software") << "software";
+    QTest::newRow("automatic") << QStringList() << Variables() << "auto";
+    QTest::newRow("--renderer=opengl") << QStringList{QStringLiteral("--renderer=opengl")} << Variables() << "opengl";
+    QTest::newRow("--renderer=software") << QStringList{QStringLiteral("--renderer=software")} << Variables() << "software";
+    QTest::newRow("ORVANE_RENDERER=software") << QStringList() << Variables{{"ORVANE_RENDERER", "software"}} << "software";
+    QTest::newRow("--renderer=software, ORVANE_RENDERER=opengl")
+        << QStringList{QStringLiteral("--renderer=software")} << Variables{{"ORVANE_RENDERER", "opengl"}} << "software";
+    // As in chooses_data(): only a machine with a render node can show that Mesa's variable counts.
+    if (renderNodePresent())
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << QStringList() << Variables{{"LIBGL_ALWAYS_SOFTWARE", "1"}} << "software";
 }
 
 void TestRenderPath::executableDraws()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
+    QFETCH(Variables, environment);
     QFETCH(QString, expected);
-    // The expected path is worked out here independently of the program. QDir::System is needed
-    // because device nodes are not regular files and would otherwise be left out of the listing.
-    if (expected == QLatin1StringView("auto"))
-        expected = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty()
-            ? QStringLiteral("software")
-            : QStringLiteral("opengl");
+    expected = expectedPath(expected);
 
     // Declared before the process, so the folder is removed only after the process object is gone.
     QTemporaryDir home;
@@ -120,13 +211,13 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("ORVANE_STARTUP_TRACE"), QStringLiteral("1"));
     // The suite itself may run with these set, and the program would inherit them; they are
-    // cleared so that only the row's own arguments and variable steer the choice.
-    env.remove(QStringLiteral("ORVANE_RENDERER"));
+    // cleared so that only the row's own arguments and environment steer the choice.
+    for (const char *name : choiceVariables)
+        env.remove(QString::fromLatin1(name));
     env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    // An empty value in the row means the variable stays unset, not set to an empty string.
-    if (!variable.isEmpty())
-        env.insert(QStringLiteral("ORVANE_RENDERER"), variable);
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        env.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::SeparateChannels);
     QByteArray log;
